While the in-flight map is open, a pilot who clears the target with Backspace or Delete, or moves it with D, cannot get the earlier one back except by aiming at the same spot again. Pressing U on the map should put the target back as it was when the map was opened, including having none, so that a slip does not cost the planned destination.

The loop in fltmap recognises three target keys. Backspace and Delete call map_set_target(0), and D calls fm_pick_target. Both calls act directly on the live target, and nothing in the loop keeps what was there before the first key. A mistaken Delete therefore leaves the pilot to point at the old spot again. Since one map pixel covers several miles, a target placed that way may differ from the old one even when the pointer looks right. The autopilot's time skip reads this target, so the difference matters after the map closes.

I want U to return to the target as it was at opening, not to undo one step. A single-step undo would have to save the target before every change, and a second Delete, perhaps from key repeat, would then replace the saved target with an empty one. A snapshot taken once, just before the loop, cannot be spoiled that way, and pressing U repeatedly gives the same result. Setting KV_MAP_TARGET_SET back to 1 would be shorter, but it would restore the wrong position after D has overwritten the record.

The snapshot needs the 12 bytes of the record and whether a target was set. fm_save_target copies the record into a stack temporary and returns its offset, or returns 0 when the flag is clear. That matches what map_set_target accepts, because 0 clears the target and any other offset is copied as the new one. I read the flag and the record directly instead of calling map_target, because map_target also refreshes the altitude and taking a snapshot should not write to the record. The temporary has to last for the whole loop. fltmap should already release its stack temporaries on return, as it does for the icon buffer, so no separate clean-up is needed.

Suppose the map opens with a target whose x is 2112800 and the pilot presses Delete and then U. At present the U poll has map_key false, so with no route command it reaches continue and the target stays cleared. With the snapshot, map_key is true, map_set_target receives the saved record, and x is 2112800 again with the flag at 1. If the map opens without a target and D sets one, U passes 0 and clears it. In both cases the poll goes on to the existing redraw, so the icon follows the target.

The key value is 22, the scan code of U, in the same numbering as the other map keys. The dialog engine probably gives U no meaning of its own, but that still has to be checked. A test should open the map with a known target, send Delete and then U, and compare all 12 bytes and the flag. It should do the same with D before U, and also start with no target, where U after D must leave the flag at 0.

@@ -208,6 +208,20 @@
 // The icons of the map on the write page, from a fresh fill.
 void fm_icons(uint16_t buf) { map_icons_draw(buf, map_icons(buf)); }
 
+// The scan code of U, which puts back the target the map was opened with.
+constexpr int16_t FM_KEY_U = 22;
+// The target record: three i32.
+constexpr uint16_t FM_TARGET_BYTES = 12;
+
+// Copies the target record to the near buffer `saved`. Returns what map_set_target needs to bring
+// this state back: the buffer, or 0 when no target is set. It reads the record directly, because
+// map_target would refresh the altitude.
+uint16_t fm_save_target(uint16_t saved) {
+  if (ds_rd8(KV_MAP_TARGET_SET) == 0) return 0;
+  for (uint16_t i = 0; i < FM_TARGET_BYTES; ++i) ds_wr8(fm_at(saved, i), ds_rd8(fm_at(KV_MAP_TARGET, i)));
+  return saved;
+}
+
 // The D key: the target under the pointer.
 void fm_pick_target() {
   const uint8_t type = ds_rd8(KV_MAP_MISSION_TYPE);
@@ -254,15 +268,20 @@
   k.dlg_force_redraw();
   ds_wr8(KV_DLG_WIPE, 1);
   dlg_poll();
+  // Saved once, before any key can change the target, so that U gives the same result however many
+  // changes came before it.
+  const uint16_t opening_target = fm_save_target(stk_alloc(FM_TARGET_BYTES));
   for (;;) {
     const int16_t result = dlg_poll();
     if (result == DLG_DONE) break;
     const auto key = static_cast<int16_t>(ds_rd16(KV_DLG_KEY_SCAN));
-    const bool map_key = key == MAP_KEY_BACKSPACE || key == MAP_KEY_DELETE || key == MAP_KEY_D;
+    const bool map_key = key == MAP_KEY_BACKSPACE || key == MAP_KEY_DELETE || key == MAP_KEY_D || key == FM_KEY_U;
     // Polls that bring neither the route command nor a target key need no redraw.
     if (result != MAP_CMD_ROUTE && !map_key) continue;
     if (key == MAP_KEY_BACKSPACE || key == MAP_KEY_DELETE) map_set_target(0);
     if (key == MAP_KEY_D) fm_pick_target();
+    // Without a target at opening this is 0, which clears the one set since.
+    if (key == FM_KEY_U) map_set_target(opening_target);
     // Restoring the background removes the icon of a cleared or moved target. It also wipes the
     // dialog's items, which is why a forced redraw and a poll follow.
     copy_bg_to_back();
